The wiring tests can pass, or hang, without judging what they name. A grid column can pass on the button state an earlier column left behind. Menu entries sharing a caption count as one. The test that chooses the wired entries does not notice when some, or all, are skipped. A modal window that opens late, or after another one, blocks the run.

Please give each column and wired entry its own verdict, have missing columns, shared captions and skipped entries reported, and let entries that open several modal windows finish, with a check for that.

These tests should say, for each menu entry and each grid column with a tool, whether the wiring did its job. Reading them closely, I find four spots where a result can be reached without that question being asked. Three of them end in a pass that proves nothing, and the fourth ends in a run that never returns. I treat them as one problem, because each leaves a named entry or column without a verdict of its own.

The column check is the clearest case. The loop over `kColumnsWithTool` presses a cell in row 1 and compares `ButtonEx1->isEnabled()` with `wired`, and nothing resets the button between columns. On a wired window, suppose the press on `name` switches the button on, and the press on `level` then does nothing at all. The button is still on from `name`, so the comparison for `level` is true against true and passes. Only a press that finds the button off on a wired window can be shown to have switched it on.

A missing column has the same effect. `ColIndex` returns 0 when no header matches, and that 0 goes straight into `user_press`. The grid documents column 0 as none, so such a press probably leaves the button as it was. On the wired window the comparison then passes on the leftover state, and on the unwired window it passes because the button is off anyway. A renamed caption would go unnoticed in both rounds.

I switch the button off before each press on the wired window, so that the press itself has to switch it on. In the `level` example the button is then off after a press that does nothing, the comparison is false against true, and the test fails with the column's name. I also take the column number first and expect it to be greater than 0, which reports a missing column in both rounds. I do this only when `wired` is true. On the unwired window the expected state is off, so forcing it off first would hide a button that is wrongly on from the load, and that would weaken the existing check.

A fresh main window per column would also separate the columns, but it costs a full load for each of them in both rounds. It would still prove nothing if a wired window came up with the button already on. Pressing a column without a tool in between is another option, but it needs a column that certainly has no action, and I have no firm basis for picking one. Resetting the button is cheaper and more direct.

`entries_on` collects the captions of the enabled entries in a `QSet<QString>`. If two entries carry the caption "Find Item" and only one of them is enabled, the set still holds "Find Item", and a comparison of captions sees nothing wrong. The entry loop has the same blind spot, because it skips an action whenever `own` contains its text, so a wired entry sharing a caption with one of the main window's own entries is never chosen. I let `entries_on` remember every caption, on or off, and expect each one to be new. Returning a list with duplicates would show two enabled twins, but it would miss the pair in which one twin is off.

The entry loop also lacks any proof that it chose something. If `wired` and `own` came out equal, `wired.contains(own)` would hold, each enabled entry would be skipped as one of the main window's own, and the test would be green without a single trigger. An entry that is on in the first wired window but off in a later round would vanish just as quietly. I compute `switched_on` as `wired - own`, expect it not to be empty, collect each chosen caption in `tried`, and after the loop expect `switched_on - tried` to be empty. The failure message names the entries left out.

The hang comes from `close_modal_soon`. It queues one zero-delay shot that hides the active modal window, if there is one at that moment. An action that lets the event loop run before opening its modal window uses up the shot while `activeModalWidget()` is still null. An action that opens two modal windows in a row has only the first one closed. In both cases `trigger()` waits for a user who is not there. This is a realistic path, since the window registry expects some loads to let the event loop run.

I replace the shot with a small scoped object, `ModalCloser`, whose repeating zero-interval timer does the same hiding for as long as the object lives. With two modal windows in a row, the old shot hides the first and the second blocks, whereas the timer hides the first, fires again inside the second window's loop and hides that as well. The object covers both `trigger()` and the `processEvents()` after it, which is the span the shot covers today, and it stops before the cleanup. Queuing several shots would only move the limit. An action that reopens a modal window endlessly would still not return, and I leave that alone.

I keep `hide()` rather than switching to `close()`. Registered windows are deleted when they are closed, and the loop compares `forms::count()` after the trigger with the count before it. Closing a modal window could take it out of the registry and make a working entry look as if it had opened nothing.

One smaller thing belongs in the same lines. The failure message reads `a->text()` after the trigger and after events have been processed, when the action may already be gone if the entry closed the main window. I take the caption before the trigger and use it both for `tried` and for the message, so a failing entry can always be named.

The closer deserves a test of its own, because its earlier weakness shows only as a hang. The test lets the event loop run once while the closer is alive, then executes two `QDialog` objects in turn, and expects both to be hidden and no modal window to be left. With a single shot, the first `exec()` would already block, because `processEvents()` has used it up. The other new expectations should hold for the program as it stands, since the tool columns have hooks behind them and the entry captions appear to be distinct. The assumption I would confirm by running the tests is that a press refreshes the column button each time.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
@@ -29,14 +30,19 @@
         return out;
     }
 
-    // The captions of the entries that are on for a main window loaded with the given wiring.
+    // The captions of the entries that are on for a main window loaded with the given wiring. The tests tell the
+    // entries apart by caption, so every entry, on or off, needs one of its own.
     static QSet<QString> entries_on(std::function<void(NPC_EDIT&)> wiring)
     {
         NPC_EDIT::wire_tools = std::move(wiring);
         QSet<QString> on;
-        for (QAction* a : entries(forms::get<NPC_EDIT>()))
+        QSet<QString> all;
+        for (QAction* a : entries(forms::get<NPC_EDIT>())) {
+            EXPECT_FALSE(all.contains(a->text())) << "two entries share the caption " << a->text().toStdString();
+            all << a->text();
             if (a->isEnabled())
                 on << a->text();
+        }
         forms::unload_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return on;
@@ -99,7 +105,13 @@
                                                         << " the wiring";
         w->NPCGRID->setRowCount(1);
         for (const char* column : kColumnsWithTool) {
-            w->NPCGRID->user_press(1, w->NPCGRID->ColIndex(column));
+            const int col = w->NPCGRID->ColIndex(column);
+            EXPECT_GT(col, 0) << "the grid has no column " << column;
+            // The press on this column has to switch the button on, not the one on the column before. Unwired, the
+            // button stays as the window left it: it must be off without help.
+            if (wired)
+                w->ButtonEx1->setEnabled(false);
+            w->NPCGRID->user_press(1, col);
             EXPECT_EQ(w->ButtonEx1->isEnabled(), wired)
                 << "column button of " << column << (wired ? " is off after" : " is on before") << " the wiring";
         }
@@ -108,13 +120,35 @@
     }
 }
 
-// Closes whatever modal window an entry opened, so that the entry's trigger returns.
-void close_modal_soon()
+// While it lives, closes the modal windows an entry opens, one after the other, so that the entry's trigger
+// returns: also a window that opens only after the event loop has run, or after another one was closed.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* m = QApplication::activeModalWidget())
+                m->hide();
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// A modal window that opens late and one that follows it are both closed (otherwise exec never returns).
+TEST_F(Wiring, ModalWindowsOpenedLateOrInARowAreClosed)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
-            m->hide();
-    });
+    ModalCloser closer;
+    QCoreApplication::processEvents();
+    QDialog first;
+    first.exec();
+    QDialog second;
+    second.exec();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Every entry the wiring switches on opens a window or says something when chosen.
@@ -125,6 +159,9 @@
     EXPECT_TRUE(own.contains("Quit"));
     EXPECT_TRUE(wired.contains(own)) << "the wiring switched off an entry of the main window";
     EXPECT_FALSE(wired.contains("Backup ACCOUNTS"));
+    const QSet<QString> switched_on = wired - own;
+    EXPECT_FALSE(switched_on.isEmpty()) << "the wiring switched on no entry";
+    QSet<QString> tried;
 
     NPC_EDIT::wire_tools = wire_all;
     NPC_EDIT* w = forms::get<NPC_EDIT>();
@@ -134,18 +171,25 @@
         QAction* a = entries(w)[i];
         if (!a->isEnabled() || own.contains(a->text()))
             continue;
+        // Read before the trigger: the entry may be gone afterwards.
+        const QString caption = a->text();
+        tried << caption;
         const int windows = forms::count();
         shown().clear();
-        close_modal_soon();
-        a->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(forms::count() > windows || !shown().isEmpty()) << a->text().toStdString();
+        {
+            ModalCloser closer;
+            a->trigger();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(forms::count() > windows || !shown().isEmpty()) << caption.toStdString();
         // Back to the main window alone.
         forms::unload_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = forms::get<NPC_EDIT>();
         w->zone_text->setText("qeynos2");
     }
+    EXPECT_TRUE((switched_on - tried).isEmpty()) << "on after the wiring, but never chosen: "
+                                                 << names(switched_on - tried);
 }
 
 }  // namespace
